The scanning tests call only sscanf_s, although common/securec.h also declares vsscanf_s, which takes the caller's va_list. A mistake in how that function reads its arguments could therefore go unnoticed here. Please have the integer tables and the text table check vsscanf_s as well as sscanf_s, with the same expected results, and make a failed table check say which function was being called. Also cover vsscanf_s with a longer mixed argument list, with a scan that stops at a mismatched literal, and with an empty text. The present sscanf_s checks must all stay.

The header declares two scanning functions: sscanf_s, which is variadic, and vsscanf_s, which takes a va_list. Both promise the number of fields assigned, or -1. CheckInts calls sscanf_s directly on each IntCase, and the loop over the TextCase table does the same. A caller that wraps scanning in its own variadic function depends on vsscanf_s, and neither of these loops exercises it directly.

sscanf_s is probably a thin wrapper that starts a va_list and passes it to vsscanf_s, in which case much of the code is already covered indirectly. That is an inference, though, and the tests should not rest on it. If the two functions ever take different paths, the tables should show that their results have drifted apart.

A test cannot build a va_list out of thin air; it needs a variadic function around the call. So I want a small helper, ScanThroughList, that has the same parameters as sscanf_s, calls va_start, passes the list to vsscanf_s, calls va_end and returns the result. Because its signature matches, one function pointer type can hold either function. It needs cstdarg, which I include directly, even though the header under test includes it as well.

The simplest alternative is to write a second EXPECT_EQ next to each existing one. In CheckInts that goes wrong quietly: the cell would still hold the value from the first call, so a second call that stores nothing would pass the value check. Each function needs its own zeroed cell, and in the text loop its own buffer starting as "prev". Running the whole table once per function gives exactly that, because the cell and the buffer are set up again for each case.

For the integers I keep the checking body as it is and give it the function to call, under the name CheckIntsWith. CheckInts keeps its signature and loops over the two entries, so the existing calls such as CheckInts<int32_t> need no change and every integer table is covered without touching its rows. The text table has a single loop, so there I simply put an outer loop around it.

The trace has to grow with this. At present it gives the format and the text, which is enough while only one function is called. With two, a failure reading only %2[a-c] of "abc" would leave open which function failed. Each entry therefore carries a name, and an outer SCOPED_TRACE prints it, while the inner trace keeps its present wording.

The row with %2[a-c], the text "abc" and size 8 shows the effect. Today the loop makes one call, to sscanf_s, and expects 1 and "ab" in the buffer. With the outer loop, the same row is run a second time through ScanThroughList on a fresh buffer, again expecting 1 and "ab". The row with %{ is useful in the other direction: it expects 0 and "prev", so an unwanted store by vsscanf_s would show as well.

The tables pass at most a destination and a size after the format, which says little about walking a longer list. So I add one call with eight arguments, in which pointers and unsigned sizes are mixed. On x86-64 and AArch64 they do not all fit in the argument registers, so the list has to be read from the registers and then from the stack. Scanning "7 ab 2.5 xyz 9" with "%d %s %lf %[x-z] %lld%n" should return 5, since %n is not counted, and should store 7, "ab", 2.5, "xyz" and 9. The final offset is 14, the length of the text. If a size were skipped, the later destinations would be wrong.

Two short cases cover scans that end early. "3;4" against "%d,%d" should return 1 and store 3, while the second integer keeps its -7, because the semicolon does not match the comma. An empty text with %s should return -1 and leave an empty string in the destination. The buffer for that case still holds "ab" from the long call, so the clearing is visible. The sizes go through Size here too, because a variadic call would pass a size_t unchanged, while the header asks for an unsigned int.

The comment at the top says that the texts are fed to sscanf_s, which would no longer be the whole story, so it has to name both functions. No expected value in the tables changes and no present check is dropped. What the tests should pin down is that the two functions agree on the return value, on the stored value, and on what stays in the destination when nothing is stored.

@@ -1,6 +1,7 @@
 // Bounded scanning: integer clamping, floats, sets, full destinations and the -1 cases.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Feeds fixed texts to sscanf_s and checks three things: the returned count, the stored values,
+// Feeds fixed texts to sscanf_s and vsscanf_s and checks the returned count, the stored values,
 // and what a failed directive leaves in its destination. Each string, character or set destination
 // that is not suppressed is followed by an unsigned size counted in elements, not bytes; Size
 // makes that narrowing explicit, because a variadic call would pass a size_t unchanged. Integer
@@ -21,6 +22,27 @@
     return static_cast<unsigned>(n);
 }
 
+// Hands its arguments to vsscanf_s as a va_list, so that it can stand in for sscanf_s.
+int ScanThroughList(const char* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int ret = vsscanf_s(text, format, args);
+    va_end(args);
+    return ret;
+}
+
+struct ScanEntry {
+    const char* name; // shown in the trace of a failed check
+    int (*scan)(const char* text, const char* format, ...);
+};
+
+// Every table runs through both functions and expects the same results from them.
+constexpr ScanEntry SCAN_ENTRIES[] = {
+    {"sscanf_s", sscanf_s},
+    {"vsscanf_s", ScanThroughList},
+};
+
 struct IntCase {
     const char* format;
     const char* text;
@@ -31,7 +53,7 @@
 // Each directive stores into a zeroed 8-byte cell; the expected value is read back signed at the
 // directive's size, so a wrong store width shows as well as a wrong value.
 template <typename T>
-void CheckInts(const IntCase* cases, size_t n)
+void CheckIntsWith(const ScanEntry& entry, const IntCase* cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         const IntCase& c = cases[i];
@@ -40,7 +62,7 @@
         // value act as a guard.
         unsigned char cell[16];
         memset(cell, 0, sizeof(cell));
-        EXPECT_EQ(sscanf_s(c.text, c.format, cell), c.ret);
+        EXPECT_EQ(entry.scan(c.text, c.format, cell), c.ret);
         T got;
         // Copying the bytes out reads the cell as T without depending on its alignment or declared
         // type.
@@ -51,6 +73,15 @@
         for (size_t b = sizeof(T); b < sizeof(cell); ++b) {
             EXPECT_EQ(cell[b], 0) << "byte " << b << " written";
         }
+    }
+}
+
+template <typename T>
+void CheckInts(const IntCase* cases, size_t n)
+{
+    for (const ScanEntry& entry : SCAN_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        CheckIntsWith<T>(entry, cases, n);
     }
 }
 
@@ -279,11 +310,14 @@
         {"%2[a-c]", "abc", 8, "ab", 1},
         {"%{", "abc", 8, "prev", 0},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " of \"" + c.text + "\"");
-        char buf[16] = "prev";
-        EXPECT_EQ(sscanf_s(c.text, c.format, buf, c.size), c.ret);
-        EXPECT_STREQ(buf, c.expect);
+    for (const ScanEntry& entry : SCAN_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(std::string(c.format) + " of \"" + c.text + "\"");
+            char buf[16] = "prev";
+            EXPECT_EQ(entry.scan(c.text, c.format, buf, c.size), c.ret);
+            EXPECT_STREQ(buf, c.expect);
+        }
     }
 
     // c: white space included, no terminator, and never past the given size.
@@ -394,4 +428,32 @@
     EXPECT_EQ(wide[1], L'b');
 }
 
+TEST(SecurecScanTest, ArgumentList)
+{
+    int a = 0;
+    int b = -7;
+    int n = -1;
+    double d = 0;
+    long long big = 0;
+    char word[8] = "prev";
+    char set[8] = "prev";
+    // Eight arguments, pointers and sizes mixed: on x86-64 and AArch64 they do not all fit in
+    // registers, so the list is read from the registers and then from the stack.
+    EXPECT_EQ(ScanThroughList("7 ab 2.5 xyz 9", "%d %s %lf %[x-z] %lld%n", &a, word,
+                              Size(sizeof(word)), &d, set, Size(sizeof(set)), &big, &n), 5);
+    EXPECT_EQ(a, 7);
+    EXPECT_STREQ(word, "ab");
+    EXPECT_EQ(d, 2.5);
+    EXPECT_STREQ(set, "xyz");
+    EXPECT_EQ(big, 9);
+    EXPECT_EQ(n, 14);
+    // Stopped by a literal: the first field is stored, the second destination is left alone.
+    EXPECT_EQ(ScanThroughList("3;4", "%d,%d", &a, &b), 1);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, -7);
+    // An empty text clears the string that the first call stored.
+    EXPECT_EQ(ScanThroughList("", "%s", word, Size(sizeof(word))), -1);
+    EXPECT_STREQ(word, "");
+}
+
 } // namespace
